The error texts of the token menu and of the attack are hard to act on. When a status, a loot flag or an attack cannot go through because the token or a character is gone, the text gives bare GUIDs, and the attack text marks the missing side with a True/False pair that reads backwards. The texts should say what could not be done, including the status or loot entry chosen, and why. They should give a character's name beside its GUID where it is still known. When these errors are raised must not change.

Three errors are concerned here. SetTokenStatus raises one when the selected token is not in m_map, SwitchLootFlag raises one when no character has the selected GUID, and CharAttacksChar raises one when the attacker or the target is missing. Each check is right and stands before any token or character is changed or anything is sent. The weakness is in the texts, which are probably all that is left of the failure once the error has been trapped and logged.

The attack text is the worst of the three. It prints True for a side that was not found, so a comment has to explain that "(True,False)" means a missing attacker. Someone reading the log does not have that comment and will naturally take True as "found", which is the opposite of the truth. The other two texts omit the command: "Unable to find char" does not say that a loot flag was being switched, nor which of the two, and the token text does not mention the status that was chosen.

Take an attack by Kara, whose GUID is K1, on the GUID G2, which is no longer registered. The present text is "Attacking Char <K1> or Target Char <G2> could not be found. (False,True)". The new text is "The attack of Kara <K1> on <G2> could not be made: the target was not found." If K1 is missing as well, Kara's name drops out and the text ends with "neither character was found."

Now take the status Sleeping chosen for K1 after its token has gone while Kara is still registered. At present the text is "The token <K1> is no longer on the map." It becomes "The status "Sleeping" could not be set: the token of Kara <K1> is no longer on the map." The name is available here because the map's tokens and the registered characters are looked up separately, so a token can vanish while its character remains.

The name comes from a small file-local helper, CharacterText, which asks GlobalFunctions::GetCharacter and falls back to the bracketed GUID when there is no character or its sName is empty. CharAttacksChar already holds both pointers, so I could build the names from them directly, but that would repeat the same fallback for each side. A second lookup costs nothing that matters on a path that is about to raise an error. The GUID stays in each text, since two minions may well share a name.

For the command I use the menu entries' own captions, so the log uses the words the user clicked. SetTokenStatus already receives the entry to mark. SwitchLootFlag receives only the pointer to member, and adding a parameter would change a member declared in the header, so I compare the pointer with &clsCharacter::bCanLootMinion and otherwise take the caption of mnuMapChar_RemovedWhenLooted. Only two flags exist for this command, so that choice is complete. SwitchLootFlag does not use the helper, because its error means that GetCharacter has just found nothing and there is no name to give.

The conditions, the order of the steps and the source passed to RaiseError all stay. m_nMouseState is still set to kIdle before the errors in SetTokenStatus and SwitchLootFlag, no flag is flipped for a missing character, and SendAttacksOfRound is still not reached when a side is missing. Anything that compares the old wording will notice the difference. I do not expect the program to do that, but a search for the old phrases is worth making.

Tests should pin down the three attack cases separately: attacker missing, target missing and both missing, with the found side named in the first two. For the status, one case should keep the character registered without its token and another should have neither, so that both forms of CharacterText appear. For the loot flags, each of the two commands with an unknown GUID should give its own caption, which guards the comparison of the member pointer.

@@ -19,6 +19,16 @@
 
 QString Trace(const char* procedure) {
     return veld::cm::TraceName("frmCombatMap", procedure);
+}
+
+// A character as the error texts name it: "Kara <GUID>", or "<GUID>" alone when no character with
+// that GUID is registered or it has no name.
+QString CharacterText(const QString& guid) {
+    const QString bracketed = QStringLiteral("<") + guid + u'>';
+    const auto character = GlobalFunctions::GetCharacter(guid);
+    if (!character || character->sName.isEmpty())
+        return bracketed;
+    return character->sName + u' ' + bracketed;
 }
 
 using veld::cm::kAttackTargeting;
@@ -158,8 +168,10 @@
     // Set before the error below, so a vanished token does not leave the window in the menu state.
     m_nMouseState = kIdle;
     if (!token)
-        veld::RaiseError(QStringLiteral("The token <") + m_sSelectedGUID +
-                             QStringLiteral("> is no longer on the map."),
+        veld::RaiseError(QStringLiteral("The status \"") + entry->text() +
+                             QStringLiteral("\" could not be set: the token of ") +
+                             CharacterText(m_sSelectedGUID) +
+                             QStringLiteral(" is no longer on the map."),
                          Trace("SetTokenStatus"));
     set(*token);
     // Choosing the entry that is already checked makes Qt uncheck it. Clearing all marks and
@@ -224,9 +236,15 @@
 void frmCombatMap::SwitchLootFlag(bool clsCharacter::*flag) {
     const auto character = GlobalFunctions::GetCharacter(m_sSelectedGUID);
     m_nMouseState = kIdle;
-    if (!character)
-        veld::RaiseError(QStringLiteral("Unable to find char <") + m_sSelectedGUID + u'>',
+    if (!character) {
+        // The flag tells which of the two entries was chosen, and the text quotes its caption.
+        const QAction* entry = flag == &clsCharacter::bCanLootMinion ? mnuMapChar_CanBeLooted
+                                                                     : mnuMapChar_RemovedWhenLooted;
+        veld::RaiseError(QStringLiteral("\"") + entry->text() +
+                             QStringLiteral("\" could not be switched: the character <") +
+                             m_sSelectedGUID + QStringLiteral("> was not found."),
                          Trace("SwitchLootFlag"));
+    }
     (*character).*flag = !((*character).*flag);
     veld::SendGameMessage(veld::codes::kMinionAllStats,
                           {character->sGUID, character->Serialize(false)});
@@ -246,16 +264,18 @@
     veld::Trap(Trace("CharAttacksChar"), [&] {
         const auto attacker = GlobalFunctions::GetCharacter(sAttackerGUID);
         const auto target = GlobalFunctions::GetCharacter(sTargetGUID);
-        // The error text prints True for the side that is missing: "(True,False)" means the
-        // attacker was not found but the target was.
-        if (!attacker || !target)
-            veld::RaiseError(QStringLiteral("Attacking Char <") + sAttackerGUID +
-                                 QStringLiteral("> or Target Char <") + sTargetGUID +
-                                 QStringLiteral("> could not be found. (") +
-                                 (attacker ? QStringLiteral("False") : QStringLiteral("True")) +
-                                 u',' +
-                                 (target ? QStringLiteral("False") : QStringLiteral("True")) + u')',
+        if (!attacker || !target) {
+            // The text says which side is missing; a side that was found is given by name.
+            QString missing = QStringLiteral("neither character was found.");
+            if (attacker)
+                missing = QStringLiteral("the target was not found.");
+            else if (target)
+                missing = QStringLiteral("the attacker was not found.");
+            veld::RaiseError(QStringLiteral("The attack of ") + CharacterText(sAttackerGUID) +
+                                 QStringLiteral(" on ") + CharacterText(sTargetGUID) +
+                                 QStringLiteral(" could not be made: ") + missing,
                              Trace("CharAttacksChar"));
+        }
         // The attacks go out first, so an attacker whose attacks fail with an error is not marked
         // in the initiative list.
         attacker->SendAttacksOfRound(target->sGUID, g_nCombatRound);
